The header test checks that the numbered ODBC functions agree in their plain, A and W forms, but the installer functions get no such check. They have no numbers, so their 8-bit and W forms are only redeclared for linkage, and just SQLReadFileDSN and SQLGetPrivateProfileStringW have their arguments spelled out. A W form whose buffer length or result pointer differs from its 8-bit partner would compile unnoticed, and callers would pass the wrong width. Please make the test stop compiling when the two forms of an installer function disagree, or when GetPrivateProfileString, WritePrivateProfileString or ValidDSN drifts from its SQL-prefixed counterpart.

The installer functions come in pairs, such as SQLGetKeywordValue and SQLGetKeywordValueW, and the test currently treats the two halves of a pair as unrelated names. Each one goes through REDECLARE, which expands to decltype(name) name. That redeclaration takes its type from the header itself, so it can only reveal a missing name or a wrong linkage. It can never reveal a wrong argument, because the type always matches itself.

The argument checks near the end help only a little. SQLReadFileDSN is spelled out in its 8-bit form and SQLGetPrivateProfileStringW in its wide form. Neither is compared with its partner, so SQLReadFileDSNW could take an int where SQLReadFileDSN takes a WORD and the test would still compile. The keyword, write and name-check functions have no argument check among these assertions at all.

A concrete case shows the gap. Suppose the header declared the last argument of SQLGetKeywordValueW as WORD* instead of int*. Under the present lines, REDECLARE copies that wrong type and the file compiles. A caller that follows the 8-bit form would then pass a pointer to a four-byte variable to a function that writes two bytes. In C that mismatch may be no more than a warning, so a compile-time check in this test is a good place to catch it.

The file already has the right tool in widened, which takes a function type apart and maps each argument through widened_arg. At present only SQLCHAR* is mapped, and every other type passes through unchanged. The installer header writes its text as LPSTR and LPCSTR, which are char* and const char*, and both are distinct from unsigned char*. If I applied widened to SQLValidDSN today, BOOL(LPCSTR) would come back as BOOL(LPCSTR), which does not equal the BOOL(LPCWSTR) of SQLValidDSNW. The correct header would therefore be rejected, so the mapping has to learn these two types first.

I add two specialisations, LPSTR to LPWSTR and LPCSTR to LPCWSTR. Constness must survive the mapping, because an input that turned into a writable buffer in one form would be a real difference. The specialisations should not disturb the numbered functions, whose text arguments are SQLCHAR*, as the existing specialisation shows. The comment that says only SQLCHAR* is widened becomes false, so I rewrite it to name the installer's types as well.

I considered giving the installer functions numbers and running them through text_forms_agree. That does not fit, because the numbers belong to the manager's function table, and that check also expects a third form ending in A, which the installer functions do not have. Writing sixteen full signatures by hand is the other option. It would repeat every argument list in two widths, and the relation between the two forms would stay implicit.

Instead I keep one list, INSTALLER_TEXT_FUNCTIONS, that holds the 8-bit name of each pair, and I derive the W name by pasting a W onto it. The linkage redeclarations and the argument comparison both run through that list, so a pair entered once gets both checks. The eight names in it expand to the same sixteen redeclarations that are written out today. GetPrivateProfileString and WritePrivateProfileString stay outside the list because they have no W form, and so do the configuration mode functions and the install functions.

With the list in place, the faulty SQLGetKeywordValueW from above is caught. Widening SQLGetKeywordValue gives BOOL(LPCWSTR, LPCWSTR, LPWSTR, int, int*), the declared wide type ends in WORD*, std::is_same_v is false, and compilation stops with a message that names SQLGetKeywordValue. With the header as it stands, the last argument is int* in both forms, so the two types are equal and the assertion holds.

Comparing two forms has a blind spot, which is a mistake that both of them share. If SQLWriteFileDSN took LPSTR for its last argument and SQLWriteFileDSNW took LPWSTR, widening one would give exactly the other and the pair check would pass. I therefore also spell out the 8-bit types of the profile, keyword, write and name-check functions next to the existing SQLReadFileDSN assertion. The 8-bit type fixes the shape, and the pair check carries it over to the W form. The existing assertion on SQLGetPrivateProfileStringW stays as an independent statement of a wide type.

Three functions have a close counterpart inside the 8-bit interface: GetPrivateProfileString, WritePrivateProfileString and ValidDSN. The installer header describes the first two as one-file cores of the SQL-prefixed calls, and it declares ValidDSN with the same argument as SQLValidDSN. I assert that each has the same type as its counterpart, so the spelled-out types cover them too. This follows the way SQLSetStmtOptionA is already compared with SQLSetStmtOption.

Because widened now carries more weight, I pin its behaviour directly with two small function types. One mixes LPCSTR, LPSTR, int and int*, and the other mixes SQLCHAR*, SQLPOINTER and SQLSMALLINT*. They show that text becomes wide, that const is kept, and that counts and untyped buffers do not change. Without them, a slip in the mapping would show up only as a confusing mismatch blamed on some header function.

All of this is settled at compile time and uses only decltype, so it adds no call to an installer function and no new demand on what the test links against. BOOL is an int typedef, so an assertion cannot tell a BOOL result from an int one. That is harmless here, because the two have the same width and are the same type to a caller. The helper macros are undefined once they have been used, as the file already does with X and REDECLARE.

@@ -1,7 +1,8 @@
 // Another package's ODBC headers may sit in the system include directory, where
 // SQLWCHAR is two bytes. Everything here fails to compile unless the project's
 // own headers were included and declare every numbered function with C linkage
-// and the same argument shape in its plain, A and W forms.
+// and the same argument shape in its plain, A and W forms. The installer functions
+// have no numbers; those that come in an 8-bit and a W form must agree likewise.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,6 +23,19 @@
     !defined(VELTO_SQLUCODE_H) || !defined(VELTO_ODBCINST_H) || !defined(VELTO_VELTO_H)
 #error "an ODBC header from outside the project was included"
 #endif
+
+// The installer functions that come in two forms, by the name of the 8-bit one. The wide form adds
+// a W to it, and there is no third form ending in A. The linkage and the argument checks below
+// both go through this list, so a function entered here gets both.
+#define INSTALLER_TEXT_FUNCTIONS(check) \
+  check(SQLGetPrivateProfileString)     \
+  check(SQLWritePrivateProfileString)   \
+  check(SQLGetKeywordValue)             \
+  check(SQLSetKeywordValue)             \
+  check(SQLReadFileDSN)                 \
+  check(SQLWriteFileDSN)                \
+  check(SQLValidDSN)                    \
+  check(ValidDSN)
 
 // Redeclaring each numbered function, and the other exported ones, with C
 // linkage is ill-formed if a header gave it C++ linkage. This must stay at
@@ -35,14 +49,11 @@
 #undef X
 REDECLARE(SQLAllocHandleStd) REDECLARE(Init_Velto) REDECLARE(Done_Velto)
 REDECLARE(SQLSetConfigMode) REDECLARE(SQLGetConfigMode)
-REDECLARE(SQLGetPrivateProfileString) REDECLARE(SQLGetPrivateProfileStringW)
-REDECLARE(SQLWritePrivateProfileString) REDECLARE(SQLWritePrivateProfileStringW)
 REDECLARE(GetPrivateProfileString) REDECLARE(WritePrivateProfileString)
-REDECLARE(SQLGetKeywordValue) REDECLARE(SQLGetKeywordValueW)
-REDECLARE(SQLSetKeywordValue) REDECLARE(SQLSetKeywordValueW)
-REDECLARE(SQLReadFileDSN) REDECLARE(SQLReadFileDSNW) REDECLARE(SQLWriteFileDSN) REDECLARE(SQLWriteFileDSNW)
-REDECLARE(SQLValidDSN) REDECLARE(SQLValidDSNW) REDECLARE(ValidDSN) REDECLARE(ValidDSNW)
 REDECLARE(install_from_ini) REDECLARE(install_from_string) REDECLARE(do_create_dsns)
+#define REDECLARE_BOTH(name) REDECLARE(name) REDECLARE(name##W)
+INSTALLER_TEXT_FUNCTIONS(REDECLARE_BOTH)
+#undef REDECLARE_BOTH
 #undef REDECLARE
 }
 
@@ -147,11 +158,20 @@
 struct widened_arg {
   using type = T;
 };
-// Only an exact SQLCHAR* is widened. Other arguments, SQLPOINTER buffers among them, keep their
-// type in both forms.
+// Only exact text pointers are widened: SQLCHAR* here, the installer's LPSTR and LPCSTR below.
+// Other arguments, SQLPOINTER buffers among them, keep their type in both forms.
 template <>
 struct widened_arg<SQLCHAR*> {
   using type = SQLWCHAR*;
+};
+// The installer's text is plain char, a type of its own beside SQLCHAR. Input stays const.
+template <>
+struct widened_arg<LPSTR> {
+  using type = LPWSTR;
+};
+template <>
+struct widened_arg<LPCSTR> {
+  using type = LPCWSTR;
 };
 template <class F>
 struct widened;
@@ -162,6 +182,10 @@
 struct widened<R(A...)> {
   using type = R(typename widened_arg<A>::type...);
 };
+// The mapping itself: text becomes wide and keeps its const, counts and untyped buffers stay.
+static_assert(std::is_same_v<widened<BOOL(LPCSTR, LPSTR, int, int*)>::type, BOOL(LPCWSTR, LPWSTR, int, int*)>);
+static_assert(std::is_same_v<widened<SQLRETURN(SQLCHAR*, SQLPOINTER, SQLSMALLINT*)>::type,
+                             SQLRETURN(SQLWCHAR*, SQLPOINTER, SQLSMALLINT*)>);
 
 // Checks pair K: K = 0 compares functions 78 and 117, K = 36 compares 114 and 153. A mismatch
 // stops compilation at the assertion that failed, so the function can only ever return true.
@@ -190,6 +214,20 @@
 
 static_assert(std::is_same_v<decltype(SQLSetStmtOptionA), decltype(SQLSetStmtOption)>);
 static_assert(std::is_same_v<decltype(SQLGetStmtOptionA), decltype(SQLGetStmtOption)>);
+
+// The installer's pairs follow the same rule: widening the text of the 8-bit form must give exactly
+// the W form, so a length or a result pointer of another width stops compilation here.
+#define CHECK_INSTALLER_FORMS(name)                                               \
+  static_assert(std::is_same_v<widened<decltype(name)>::type, decltype(name##W)>, \
+                #name " and its W form differ in more than their text");
+INSTALLER_TEXT_FUNCTIONS(CHECK_INSTALLER_FORMS)
+#undef CHECK_INSTALLER_FORMS
+#undef INSTALLER_TEXT_FUNCTIONS
+
+// The names without the SQL prefix take the same arguments as those with it.
+static_assert(std::is_same_v<decltype(GetPrivateProfileString), decltype(SQLGetPrivateProfileString)>);
+static_assert(std::is_same_v<decltype(WritePrivateProfileString), decltype(SQLWritePrivateProfileString)>);
+static_assert(std::is_same_v<decltype(ValidDSN), decltype(SQLValidDSN)>);
 
 // Argument widths that differ between 32- and 64-bit builds of the standard.
 static_assert(std::is_same_v<decltype(&SQLBindParameter),
@@ -208,7 +246,17 @@
 // The option value is an SQLULEN, eight bytes here, which leaves room for a pointer passed as a
 // number.
 static_assert(std::is_same_v<decltype(&SQLSetConnectOption), SQLRETURN (*)(SQLHDBC, SQLUSMALLINT, SQLULEN)>);
+// The 8-bit installer forms are spelled out, because comparing them with their W forms cannot show
+// a mistake that both share. File data sources count in WORD, the other calls in int.
 static_assert(std::is_same_v<decltype(&SQLReadFileDSN), BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, WORD, WORD*)>);
+static_assert(std::is_same_v<decltype(&SQLWriteFileDSN), BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>);
+static_assert(std::is_same_v<decltype(&SQLGetKeywordValue), BOOL (*)(LPCSTR, LPCSTR, LPSTR, int, int*)>);
+static_assert(std::is_same_v<decltype(&SQLSetKeywordValue), BOOL (*)(LPCSTR, LPCSTR, LPCSTR)>);
+static_assert(std::is_same_v<decltype(&SQLValidDSN), BOOL (*)(LPCSTR)>);
+static_assert(std::is_same_v<decltype(&SQLWritePrivateProfileString),
+                             BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>);
+static_assert(std::is_same_v<decltype(&SQLGetPrivateProfileString),
+                             int (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR)>);
 static_assert(std::is_same_v<decltype(&SQLGetPrivateProfileStringW),
                              int (*)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, int, LPCWSTR)>);
 
